The result page of the characteristic window takes for granted that the picture panel `PnlResultPicture` exists when it sizes the input summaries. If no control has that name, for example after a rename in the form, the program crashes while it lays out the summaries, and nothing says why. The summaries should still be laid out within their design area, and a warning should name the missing control and the window.

`FitSummaries` calls `findChild<QWidget*>` with the name `PnlResultPicture` and immediately calls `y()` on the result. `findChild` returns a null pointer when no child has that object name. The name is a string, so the compiler does not notice when the panel is renamed or dropped. The call on the null pointer is then undefined behaviour and in practice an access violation. The platform's `Guarded` turns an escaping exception into an error box, but a null dereference is not a C++ exception, so I cannot count on that to produce a useful message.

The panel supplies a single number, the lower limit for the summaries. Losing it should cost the extra room for wrapped captions and not the whole page. I therefore considered throwing an exception that names the control and decided against it: it would stop the page from being filled because of a layout detail, although the inputs and results are fine. Returning early from `FitSummaries` is also possible, but then captions that need two lines would not be fitted at all, even where the design area has room. A substitute limit lets the same fitting code run in both cases. The warning goes through `qWarning`, because the missing name is something a developer has to correct and a user can do nothing about it.

The substitute comes from constants already in the function. The pipe and nozzle summaries stand one below the other, so their design bottom is `kTop + kInput2Height + kGap + kInput3Height`, which is 8 + 190 + 6 + 64 = 268. The room below `kTop` is then 260, exactly the two design heights and the gap between them. The first summary has a design height of 211, so it also fits and can still grow to 260. The later lines of the function probably divide the same room between the other two grids, in which case both come out at their design heights.

With the panel at y = 400, the present lines give a `bottom` of 394 and a room of 386 for the first summary. The new lines give the same two numbers, because the lookup still returns the panel's `y()` minus `kGap`, and no warning is written. Without the panel, the present lines dereference null, while the new lines give 268 and 260 and write one warning for that call. The warning is repeated each time the summaries are fitted, which I accept because the condition is a defect in the form.

The lookup takes the form as a `QObject`, which is all that `findChild` and `ui::ClassName` need. A test should rename the panel in a created window, fill the result page, and check that the first summary is no taller than 260 and that the warning contains `PnlResultPicture`. A second case with the panel in place should check that no such warning appears and that the heights are the present ones.

@@ -6,9 +6,22 @@
 #include "units/UnitControl.h"
 #include "locale/SystemSettings.h"
 
+#include <QDebug>
+
 namespace vrx::charact {
 
 namespace {
+
+// The lowest y a layout may reach above the form's control `name`, `gap`
+// pixels clear of it. A form without that control loses only the room to
+// grow: the layout ends at `designBottom`, and a warning names the control.
+int BottomAbove(const QObject& form, const QString& name, int gap, int designBottom) {
+    if (const QWidget* control = form.findChild<QWidget*>(name))
+        return control->y() - gap;
+    qWarning().noquote() << QStringLiteral("%1: control \"%2\" is missing, the layout above it ends at y = %3")
+                                .arg(ui::ClassName(&form), name, QString::number(designBottom));
+    return designBottom;
+}
 
 void Widths(ui::TStringGrid* g, const std::vector<int>& widths) {
     int c = 0;
@@ -70,9 +83,12 @@
 // Captions too long for a line break into two, and the summaries grow
 // into the room above the picture panel: the first alone, the pipe and
 // nozzle summaries one below the other (the nozzle keeps what it needs).
+// Without the panel they stay within the design area of the latter two.
 void TCharacteristicForm::FitSummaries() {
     constexpr int kTop = 8, kGap = 6, kInput1Height = 211, kInput2Height = 190, kInput3Height = 64;
-    const int bottom = findChild<QWidget*>(QStringLiteral("PnlResultPicture"))->y() - kGap;
+    constexpr int kDesignBottom = kTop + kInput2Height + kGap + kInput3Height;
+    static_assert(kTop + kInput1Height <= kDesignBottom, "the first summary fits the design area, too");
+    const int bottom = BottomAbove(*this, QStringLiteral("PnlResultPicture"), kGap, kDesignBottom);
     StringGridInput1->setHeight(kInput1Height);
     frame::FitRowsToTexts(*StringGridInput1, bottom - kTop);
     StringGridInput3->setHeight(kInput3Height);
